A paste from the explanation box's right-click menu goes straight into the open project's store, and so does a commit in the box. The earlier text is then gone, so one wrong paste or an accidental deletion can cost the user a long explanation. We want undo and redo entries in that menu, offered after copy and paste when there is a stored change to take back or bring back. They should cover the last 20 stored changes and update box and store together. They must never carry one project's text into a project with another path.

The explanation has two homes, the text box and the project store, and store_explanation is the one function that moves text from the first to the second. It checks the project path and the length, reads the box and calls Zelkor_key_Ini, which replaces the stored value. Nothing reads the old value before that call, so once it succeeds the previous explanation exists nowhere in this code.

Paste makes this worse, because it resets the box to the combined text and stores it at once, without waiting for a commit. Suppose the store and the box hold "abc" and the clipboard holds "def". After a paste both hold "abcdef", and the menu offers only 复制 and 粘贴. The user has to remove the pasted part by hand, which is tedious when the clipboard held thousands of bytes.

The history belongs at the level of stored texts and not of keystrokes. This code hears about commits and pastes, not about single characters, and the store is what gets lost. I keep a list of texts, oldest first, with an index for the one that is in the store now. Undo moves the index down and redo moves it up. One list is simpler than two stacks of before-and-after pairs, and it holds each text once.

With the example above, the list becomes "abc", "abcdef" with the index at 1. Undo puts "abc" into the box and the store and sets the index to 0. Redo brings "abcdef" back and sets it to 1. If the user commits a different text after the undo, the entries beyond the index are dropped, which is how undo works in most editors.

The main danger is the wrong project. The history lives in process memory, while the open project can change between two right clicks. Comparing only the text is not enough. If project A's explanation was just cleared and project B has none, both read as empty, and undo would write A's old text into B. I therefore record project_path with the history and require it to match.

The path alone is not enough either. A project can be closed without saving and opened again under the same path, and its store may then hold an older text than the history assumes. So a step is possible only if the text at the index also equals what the store holds at that moment. If either check fails, the entries are not offered, and the next change starts a new list. The cost is that saving under another name ends the undo chain, and I accept that.

Typed text that has not been committed needs care. A paste reads the box, so it can store typed text together with the clipboard. Say the store holds "abc", the user has typed "abcX" and then pastes "def". If I recorded only stored values, undo would jump from "abcXdef" to "abc" and take the typed X with it. I pass the text that was pasted onto into store_explanation, so the list becomes "abc", "abcX", "abcXdef" and the first undo removes only the paste.

I considered writing the typed text to the store before the paste, which would give the same list. However, if the clipboard then held a byte the store refuses, the typed text would already be stored although the paste failed. Recording the intermediate text only after the combined write succeeds leaves the store exactly as it is today on a refusal.

Undo and redo have the same problem with uncommitted text, because resetting the box would discard it. They call store_explanation first, so the typed text becomes a change of its own and redo can return to it. If that text is too long or is refused, the usual message appears, the box keeps it and no step is taken. Storing can also drop the entries that redo was going to use, so the step has to ask again whether it is possible before it moves.

After resetting the box I read its text back and store that, rather than storing the list entry directly. The runtime joins text box lines with line feeds, so a value from an older file with other line ends could read back slightly differently. If box and store then disagreed, the next step would take the difference for typed text and cut off the redo entries. Keeping the text that was read back in the list avoids this.

The number of steps needs a bound. One text can reach 99999 bytes, so 20 steps mean at most 21 texts, or roughly 2 MB. When the list grows past that, the oldest text is dropped and the index moves down by one. A commit that leaves the text unchanged is still written as before but adds no entry, so confirming the same text twice does not use up a step or remove a redo.

A project that never had an explanation reads as empty, so undoing its first change stores an empty text and does not remove the item. The box shows the same thing in both cases, and committing an empty box already stores an empty value today, so I do not add a separate removal path. Reading the stored text is now needed in more than one place, so it moves out of show_stored_explanation into a helper that returns an empty string when nothing is found.

Popup item ids follow creation order, and a bench and a test send EVENT_RIGHT_CLICK to this callback from elsewhere too. The new entries therefore come after the two existing ones, and 复制 and 粘贴 keep their ids. They appear only when a step is possible, so before the first change the menu is the same as now. Their callbacks can stay local to this source file, because they are passed by pointer and need no registration by name.

A test should paste onto "abc", undo, and check both the box and the store, then redo and check both again. It should also cover a paste onto uncommitted text, a new commit after an undo that removes the redo entry, and a change of project_path that hides both entries. A last case should make 21 changes and confirm that undo stops after 20 of them.

@@ -1,10 +1,11 @@
 /*
  * Locks the main windows while longer work runs, and moves the program explanation between its
  * text box, the open project's store and the clipboard. Showing the box loads the stored text, and
- * a commit in it or a paste writes the whole text back to the store. Paths that write check the
- * length against explanation_limit first and report a refusal in a message box. Loading and
- * storing do nothing while project_path is empty, so a project must be open before the box and the
- * store can agree.
+ * a commit in it or a paste writes the whole text back to the store. Both check the length against
+ * explanation_limit first and report a refusal in a message box. Loading and storing do nothing
+ * while project_path is empty, so a project must be open before the box and the store can agree.
+ * The box's menu undoes and redoes stored changes; the texts for that are kept in memory only, for
+ * one project at a time.
  */
 #include "shell/busy.h"
 
@@ -22,6 +23,18 @@
 constexpr int func_pan_up_back = 4;
 constexpr int palette_insert_toggle = 39;
 constexpr int palette_delete_toggle = 38;
+// Undo goes back over at most this many changes of the explanation.
+constexpr std::size_t explanation_undo_steps = 20;
+
+// The texts the explanation of one project has had, oldest first; current is the place of the one
+// in the store. There are no texts until the first change.
+struct ExplanationHistory {
+    std::string project;
+    std::vector<std::string> texts;
+    std::size_t current = 0;
+};
+
+ExplanationHistory explanation_history;
 
 void set_main_windows_dimmed(int dimmed)
 {
@@ -52,34 +65,87 @@
                 MB_OK | MB_ICONWARNING);
 }
 
-// Stores the box's whole text as the explanation of the open project (memory only).
-void store_explanation(int panel)
-{
-    if (project_path[0] == '\0') return;
+// The explanation in the open project's store; empty when it is not found.
+std::string stored_explanation()
+{
+    std::vector<char> text(explanation_limit + 1, '\0');
+    int found = 0;
+    Zelkor_read_file_Ini(project_store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "",
+                         explanation_section, explanation_item, &found, text.data(), static_cast<int>(text.size()));
+    return found == 1 ? text.data() : "";
+}
+
+// Puts the text into the open project's store; false, after the message, when it is refused.
+bool write_explanation(const std::string &text)
+{
+    if (Zelkor_key_Ini(project_store, ini_shift_0, ini_shift_1, "", &ini_write_status, explanation_section,
+                       explanation_item, text.c_str()) >= 0)
+        return true;
+    explanation_refused();
+    return false;
+}
+
+// The path alone does not do: a project closed unsaved and opened again may hold another text.
+bool history_is_at(const std::string &text)
+{
+    const ExplanationHistory &history = explanation_history;
+    return history.project == project_path && !history.texts.empty() && history.texts[history.current] == text;
+}
+
+// Adds a change to the history. One that does not follow on from the current text starts it anew.
+void record_explanation_change(const std::string &before, const std::string &after)
+{
+    if (before == after) return;
+    ExplanationHistory &history = explanation_history;
+    if (!history_is_at(before)) history = ExplanationHistory{project_path, {before}, 0};
+    // A new change drops the texts that redo could have returned to.
+    history.texts.resize(history.current + 1);
+    history.texts.push_back(after);
+    ++history.current;
+    if (history.texts.size() > explanation_undo_steps + 1) {
+        history.texts.erase(history.texts.begin());
+        --history.current;
+    }
+}
+
+bool explanation_step_possible(bool back)
+{
+    const ExplanationHistory &history = explanation_history;
+    bool has_text = back ? history.current > 0 : history.current + 1 < history.texts.size();
+    return has_text && history_is_at(stored_explanation());
+}
+
+// Stores the box's whole text as the explanation of the open project (memory only); true when it
+// was stored. pasted_onto is the box's text before a paste: it may never have been stored, and gets
+// its own place in the history so that undo takes back the paste alone.
+bool store_explanation(int panel, const std::string *pasted_onto = nullptr)
+{
+    if (project_path[0] == '\0') return false;
     int length = 0;
     GetCtrlAttribute(panel, TEXTBOX_EXPLAINATION, ATTR_STRING_TEXT_LENGTH, &length);
     // The control's own length is tested before the bounded read: 99999 bytes are stored, 100000
     // are refused and the earlier stored text stays.
     if (length > static_cast<int>(explanation_limit)) {
         explanation_too_long();
-        return;
+        return false;
     }
     std::string text = explanation_box_text(panel);
-    if (Zelkor_key_Ini(project_store, ini_shift_0, ini_shift_1, "", &ini_write_status, explanation_section,
-                       explanation_item, text.c_str()) < 0)
-        explanation_refused();
+    std::string before = stored_explanation();
+    if (!write_explanation(text)) return false;
+    if (pasted_onto) {
+        record_explanation_change(before, *pasted_onto);
+        before = *pasted_onto;
+    }
+    record_explanation_change(before, text);
+    return true;
 }
 
 void show_stored_explanation(int panel)
 {
     if (project_path[0] == '\0') return;
-    std::vector<char> text(explanation_limit + 1, '\0');
-    int found = 0;
-    Zelkor_read_file_Ini(project_store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "",
-                         explanation_section, explanation_item, &found, text.data(), static_cast<int>(text.size()));
     // An explanation that is not found empties the box, so text from a project shown earlier does
     // not linger.
-    ResetTextBox(panel, TEXTBOX_EXPLAINATION, found == 1 ? text.data() : "");
+    ResetTextBox(panel, TEXTBOX_EXPLAINATION, stored_explanation().c_str());
 }
 
 void image_from_program_dir(int panel, int control, const char *name)
@@ -87,6 +153,39 @@
     char path[MAX_PATHNAME_LEN];
     program_dir_path(name, path, sizeof path);
     SetCtrlAttribute(panel, control, ATTR_IMAGE_FILE, path);
+}
+
+// Takes the FRONPAN box and the store one text back or forward in the history.
+void step_explanation(bool back)
+{
+    int fronpan = panel_handle(FRONPAN);
+    // Typed text without a commit becomes a change of its own first, so that redo can return to it.
+    // A refused text stays in the box and no step is taken.
+    if (!store_explanation(fronpan)) return;
+    // Asked again, because storing typed text drops what redo would have returned to.
+    if (!explanation_step_possible(back)) return;
+    ExplanationHistory &history = explanation_history;
+    std::size_t target = back ? history.current - 1 : history.current + 1;
+    ResetTextBox(fronpan, TEXTBOX_EXPLAINATION, history.texts[target].c_str());
+    // The box may give line ends back differently. What it gives is stored and kept, or the next
+    // step would take the difference for typed text.
+    std::string text = explanation_box_text(fronpan);
+    if (!write_explanation(text)) {
+        ResetTextBox(fronpan, TEXTBOX_EXPLAINATION, history.texts[history.current].c_str());
+        return;
+    }
+    history.texts[target] = text;
+    history.current = target;
+}
+
+void undo_explanation_callback(int, int, void *, int)
+{
+    step_explanation(true);
+}
+
+void redo_explanation_callback(int, int, void *, int)
+{
+    step_explanation(false);
 }
 
 }  // namespace
@@ -148,6 +247,9 @@
         int menu = NewPopupMenu();
         NewPopupMenuItem(menu, "复制", zelkor_ExplainationTextBox_Copy_eventcallback, nullptr);
         NewPopupMenuItem(menu, "粘贴", zelkor_ExplainationTextBox_Paste_eventcallback, nullptr);
+        // Last, and only when they can do something: copy and paste keep their item ids.
+        if (explanation_step_possible(true)) NewPopupMenuItem(menu, "撤销", undo_explanation_callback, nullptr);
+        if (explanation_step_possible(false)) NewPopupMenuItem(menu, "重做", redo_explanation_callback, nullptr);
         // The position goes in as top, then left, hence y before x.
         RunPopupMenu(menu, panel, y, x);
         DiscardPopupMenu(menu);
@@ -189,7 +291,7 @@
     }
     ResetTextBox(fronpan, TEXTBOX_EXPLAINATION, pasted.c_str());
     // Stores at once, without waiting for a commit event from the box.
-    store_explanation(fronpan);
+    store_explanation(fronpan, &text);
 }
 
 RT_CALLBACK(zelkor_display_programme_explaination_callback);
